A tab can go on counting as loading after its view has stopped. The host holds the tab as loading until the finish is signalled and the page has answered a title read. If a page script keeps the page busy, that answer waits as long as the script runs, so the tab list and whoever waits on the tab see an endless load. The same happens if the finish signal never comes. Bound that wait to a few seconds after the view stops, and still take a title that arrives late. Keep the load bookkeeping in one place; failures and kept pages behave as today.

The place to start is how `update` decides that a tab is loading. It ORs four things: what the view itself says, `load_asked`, `load_open` and `reading_title`. The first comes from WebKit. The last two are the host's own flags, and they keep the tab loading after WebKit says it has stopped. That is deliberate, because an answer given right after a load would otherwise lack the title.

The weakness is that neither of these two flags has a time limit. `read_title` sets `reading_title` and asks the page for `document.title` through an async JavaScript call. The flag drops when the callback runs for the same load, or when a new load begins. The call runs in the host's own world, but still on the page's thread. A page that starts a long computation once it has loaded holds the answer back for as long as the computation lasts.

`load_open` has a similar problem. The start of a load sets it, and `read_title` clears it, as does the branch of `on_load_failed` that keeps the page. If the view stops loading and neither of those runs, the flag stays set until a later load. A web process that ends in the middle of a load is probably one way to get there, though I would have to check that on the engine. The cure is the same either way, so I need not settle that first.

Take a tab on its fourth load, with `loads` at 4, whose page goes into an endless loop just after the finish. Today the view reports false, `load_asked` is false, `load_open` is false and `reading_title` is true, so `t->loading` is true. Each later `update` gives the same result, and the tab stays in that state until another load starts. With a limit, the first `update` that finds the view stopped starts a clock for load 4. After 3000 ms the clock clears both flags and calls `update` again, which now computes false and publishes it.

`update` is the right place for the clock. It is where the view's own state and the host's flags meet, and it already runs after each of the changes involved. So the rule can be stated once: if the view is not loading and the tab still awaits the end of its load, a clock runs; otherwise none does. Starting clocks separately in the finish and failure handlers would scatter the rule and make it easy to miss a path.

A simpler option would be to put a timeout on the title read alone. That leaves the missing finish uncovered, and it needs its own state beside the read. Dropping `reading_title` altogether would also end the hang, but it would bring back loads that count as finished before their title is known, which is exactly what the flag prevents. A bounded wait keeps that benefit for ordinary pages, whose answer should arrive well inside the limit.

I leave `load_asked` outside the limit on purpose. It stands for a load that has been asked for but that the view has not yet reported as begun. A slow start of the web process can probably stretch that period beyond a few seconds. Clearing the flag on a timer could then announce a finished load before it has even started. So the clock runs for `load_open` and `reading_title` only, and its expiry clears only those two.

Each clock has to know which load it belongs to. `loads` already serves that purpose for late title answers, so I pair it with the tab id in a small `LoadKey` and use that for both the title read and the clock. If a new load has begun by the time a clock expires, the numbers differ and nothing happens. If the tab has been closed, the lookup finds nothing and the callback just returns.

There should be at most one clock per tab. `update` can run several times while the end is awaited, and restarting the clock each time would let a chatty page postpone the limit indefinitely. So `start_clock` returns at once if a clock for the same load is already running, and replaces one that belongs to an earlier load. The wait for the finish and the wait for the title therefore share a single limit of 3000 ms, counted from the first `update` that sees the view stopped.

An answer that comes after the limit is still useful. Expiry does not change `loads`, so the title callback still finds a matching number, stores `document_title` and calls `update`. The tab first shows as finished without that title, and the title then arrives in a later tab list event. An answer for an earlier load is still discarded, as it is today.

The clocks are touched only from `update` and from the GLib timeout it sets, both on the main thread, so their map needs no lock. The `Tab` fields do need one, because the program reads the tab table from other threads. The expiry callback therefore takes `m_mutex` while it changes the flags and copies `t->view`, then releases the mutex before calling `update`, which locks it again. It also erases its own map entry first, so `stop_clock` never tries to remove a source that has already fired.

With this limit, the load flags gain one more transition, on top of those already written out by hand in the start, finish, answer and failure handlers. I would rather move them together as small functions on a `Tab&`: `begin_load`, `finish_load`, `take_title`, `fail_load` and `give_up_end`. The handlers keep the locking and the WebKit calls. Someone reading the file can then see in one place which step sets or clears which flag, which matters more now that a timer is among them.

The failure step needs the most care in the move. A cancelled load must still clear `load_asked` and leave the error alone. Take a load that started at one address and failed at another with a connection error. Today `keep_page` becomes true, `failed_uri` is emptied and `load_open` is cleared. `fail_load` tests the negated condition and returns early, so this input skips the early return, clears the same fields and returns true. A load that fails at its own address with no redirect sets `error` and `failed_uri` and returns false, as it does now.

A test should load a page that blocks its own thread for clearly longer than the limit, starting just after its load. It should check that `tab_state` reports `loading` as false before the block ends, and that the title appears once it does. A second case should start a new load while a clock is running and check that the old clock does not cut the new load short. An ordinary titled page should still have its title at the moment it stops counting as loading. One comment beside the `Tab` fields says that the tab counts as loading until the read is answered; the comment on the new limit states the exception.

@@ -13,6 +13,120 @@
 
 // Tab icons travel in every tab list event: drawn at most this many pixels wide.
 constexpr int FAVICON_PIXELS = 32;
+
+// How long a tab whose view has stopped loading still counts as loading for
+// its load's end: the finish signal, then the answer to the title read. A
+// busy page script holds that answer back for as long as it runs.
+constexpr guint SETTLE_MS = 3000;
+
+// ---- the steps of a tab's load, with the tab table locked ----
+
+// The error outlasts the start only of the engine's error page for it.
+void begin_load(Tab& t, char const* uri)
+{
+    t.load_asked = false;
+    if (t.failed_uri.empty() || !uri || t.failed_uri != uri)
+        t.error.reset();
+    t.failed_uri.clear();
+    t.redirected = false;
+    t.started_uri = uri ? uri : "";
+    t.document_title.clear();
+    t.reading_title = false;
+    t.load_open = true;
+    ++t.loads;
+}
+
+// True when the page shown stays, and no error page is to load.
+bool fail_load(Tab& t, char const* failing_uri, GError const* error)
+{
+    t.load_asked = false;
+    // A load the user or a new navigation cancelled is no error.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return false;
+    t.error = error && error->message ? error->message : "";
+    t.failed_uri = failing_uri ? failing_uri : "";
+    // Measured on the engine: a redirect into a refused or closed port
+    // left about:blank in place of the page, named after the refused
+    // address (into a refused port it fails with no redirect reported, at
+    // another address). Handled here, no error page loads and the page
+    // shown stays, its typed values too.
+    if (!t.redirected && (!failing_uri || t.started_uri == failing_uri))
+        return false;
+    if (auto refused = refused_port(failing_uri))
+        t.error = std::move(*refused);
+    t.failed_uri.clear();
+    t.load_open = false;
+    return true;
+}
+
+// The load finished; the read of its title begins.
+void finish_load(Tab& t)
+{
+    t.load_open = false;
+    t.reading_title = true;
+}
+
+// The title read's answer; false when it is an earlier load's.
+bool take_title(Tab& t, std::uint64_t load, std::string title)
+{
+    if (t.loads != load)
+        return false;
+    t.reading_title = false;
+    t.document_title = std::move(title);
+    return true;
+}
+
+bool awaits_end(Tab const& t)
+{
+    return t.load_open || t.reading_title;
+}
+
+// Waits no longer for the load's end; false when another load began since.
+// A title answered later is still taken.
+bool give_up_end(Tab& t, std::uint64_t load)
+{
+    if (t.loads != load)
+        return false;
+    t.load_open = false;
+    t.reading_title = false;
+    return true;
+}
+
+// ---- the clocks that bound the wait for a load's end, main thread ----
+
+struct LoadKey {
+    std::int32_t id;
+    std::uint64_t load;
+};
+
+struct SettleClock {
+    guint source = 0;
+    std::uint64_t load = 0;
+};
+
+// By tab, at most one each.
+std::map<std::int32_t, SettleClock> settle_clocks;
+
+void stop_clock(std::int32_t id)
+{
+    auto it = settle_clocks.find(id);
+    if (it == settle_clocks.end())
+        return;
+    g_source_remove(it->second.source);
+    settle_clocks.erase(it);
+}
+
+// `expired` is handed the LoadKey. A clock already running for this load
+// runs on: later signals do not put its end off.
+void start_clock(LoadKey key, GSourceFunc expired)
+{
+    if (auto it = settle_clocks.find(key.id); it != settle_clocks.end() && it->second.load == key.load)
+        return;
+    stop_clock(key.id);
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, SETTLE_MS, expired, new LoadKey(key),
+        [](gpointer data) { delete static_cast<LoadKey*>(data); });
+    settle_clocks[key.id] = SettleClock { source, key.load };
+}
 
 } // namespace
 
@@ -30,6 +144,8 @@
 
 void WebKitHost::update(std::int32_t id, WebKitWebView* view)
 {
+    // The load whose end is awaited though the view has stopped loading.
+    std::optional<std::uint64_t> awaited;
     std::string session;
     {
         std::lock_guard lock(m_mutex);
@@ -43,10 +159,31 @@
         if (!reported.empty())
             t->document_title.clear();
         t->title = reported.empty() ? t->document_title : reported;
-        t->loading = webkit_web_view_is_loading(view) || t->load_asked || t->load_open || t->reading_title;
+        bool view_loading = webkit_web_view_is_loading(view);
+        t->loading = view_loading || t->load_asked || awaits_end(*t);
+        if (!view_loading && awaits_end(*t))
+            awaited = t->loads;
         t->can_go_back = webkit_web_view_can_go_back(view);
         t->can_go_forward = webkit_web_view_can_go_forward(view);
         session = t->session;
+    }
+    if (awaited) {
+        start_clock({ id, *awaited }, [](gpointer data) -> gboolean {
+            LoadKey key = *static_cast<LoadKey*>(data);
+            settle_clocks.erase(key.id);
+            WebKitWebView* stopped = nullptr;
+            {
+                std::lock_guard lock(HOST->m_mutex);
+                Tab* t = HOST->find_locked(key.id);
+                if (!t || !give_up_end(*t, key.load))
+                    return G_SOURCE_REMOVE;
+                stopped = t->view;
+            }
+            HOST->update(key.id, stopped);
+            return G_SOURCE_REMOVE;
+        });
+    } else {
+        stop_clock(id);
     }
     publish(session);
 }
@@ -60,17 +197,7 @@
         {
             std::lock_guard lock(HOST->m_mutex);
             if (Tab* t = HOST->find_locked(id)) {
-                t->load_asked = false;
-                char const* uri = webkit_web_view_get_uri(view);
-                if (t->failed_uri.empty() || !uri || t->failed_uri != uri)
-                    t->error.reset();
-                t->failed_uri.clear();
-                t->redirected = false;
-                t->started_uri = uri ? uri : "";
-                t->document_title.clear();
-                t->reading_title = false;
-                t->load_open = true;
-                ++t->loads;
+                begin_load(*t, webkit_web_view_get_uri(view));
                 disarmed = std::exchange(t->picking, false);
                 session = t->session;
             }
@@ -95,26 +222,21 @@
 
 void WebKitHost::read_title(std::int32_t id, WebKitWebView* view)
 {
-    struct Read {
-        std::int32_t id;
-        std::uint64_t load;
-    };
-    Read* read = nullptr;
+    LoadKey* read = nullptr;
     {
         std::lock_guard lock(m_mutex);
         Tab* t = find_locked(id);
         if (!t)
             return;
-        t->load_open = false;
-        t->reading_title = true;
-        read = new Read { id, t->loads };
+        finish_load(*t);
+        read = new LoadKey { id, t->loads };
     }
     // In the host's world: the page's globals cannot answer for it.
     // WebKit holds the view until the answer.
     webkit_web_view_call_async_javascript_function(view, "return document.title;", -1, nullptr, scripts::WORLD,
         nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Read> r(static_cast<Read*>(data));
+            std::unique_ptr<LoadKey> r(static_cast<LoadKey*>(data));
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             std::string title = js_string(value);
             if (value)
@@ -122,10 +244,8 @@
             {
                 std::lock_guard lock(HOST->m_mutex);
                 Tab* t = HOST->find_locked(r->id);
-                if (!t || t->loads != r->load)
+                if (!t || !take_title(*t, r->load, std::move(title)))
                     return;
-                t->reading_title = false;
-                t->document_title = std::move(title);
             }
             HOST->update(r->id, WEBKIT_WEB_VIEW(source));
         },
@@ -174,30 +294,11 @@
 
 gboolean WebKitHost::on_load_failed(WebKitWebView* view, WebKitLoadEvent load_event, gchar* failing_uri, GError* error, gpointer key)
 {
-    bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
     bool keep_page = false;
     {
         std::lock_guard lock(HOST->m_mutex);
-        if (Tab* t = HOST->find_locked(GPOINTER_TO_INT(key))) {
-            t->load_asked = false;
-            // A load the user or a new navigation cancelled is no error.
-            if (!cancelled) {
-                t->error = error && error->message ? error->message : "";
-                t->failed_uri = failing_uri ? failing_uri : "";
-                // Measured on the engine: a redirect into a refused or
-                // closed port left about:blank in place of the page, named
-                // after the refused address (into a refused port it fails
-                // with no redirect reported, at another address). Handled here, no error page
-                // loads and the page shown stays, its typed values too.
-                keep_page = t->redirected || (failing_uri && t->started_uri != failing_uri);
-                if (keep_page) {
-                    if (auto refused = refused_port(failing_uri))
-                        t->error = std::move(*refused);
-                    t->failed_uri.clear();
-                    t->load_open = false;
-                }
-            }
-        }
+        if (Tab* t = HOST->find_locked(GPOINTER_TO_INT(key)))
+            keep_page = fail_load(*t, failing_uri, error);
     }
     HOST->update(GPOINTER_TO_INT(key), view);
     return keep_page ? TRUE : FALSE;
